The live language switch is checked only through the collected widget texts, the cursor box names and the label geometry. The flight plot paints its legend, peak labels and warnings itself, so a plot left in the old language after a switch would pass unnoticed. The plot's own test covers a flight drawn in English from the start, not one redrawn later. Please cover the switch for the plot in both directions: a redrawn flight and the window's plot image must match those of a start in the new language, and the kept texts must stay as written.

`GrafAnglicky` sets English first, then builds a `TLet`, a `TZaznamovePlatno` and a `TGraf`, flies the default flight to its end, raises the warnings and checks every `TextOut` for Czech words. That proves that a plot which has known nothing but English draws English. It says nothing about a plot that has already drawn a flight when the language changes underneath it.

`ZivePrepnuti` covers the change itself, but it compares the string lists that its `Stav` lambda returns. The plot's legend, peak labels and warnings are painted into an image and are not widgets, so they never enter such a list. If the plot kept its old texts after a switch, `Prepnute` and `Cerstve` could still agree entry by entry and the test would pass.

The headers make it clear what should happen. `NastavJazyk` promises that the plot's texts follow the language, `TGraf::Prekresli` promises to draw every step, label and warning as the live run drew them, and `TPopisek::Text` is documented as always kept in Czech. The new checks hold the program to these three promises together, so I expect them to pass with the program as it stands.

I work at two levels. On a recording canvas I can read each drawn string exactly and get a useful message on failure. In the window I can only compare pixels, but that comparison goes through the real menu action and the flight the window holds. Neither level replaces the other, and both are cheap to reach from what the file already does.

The canvas level needs the same preparation that `GrafAnglicky` does now: geometry, scales, parameters, interval, a new flight and the axes. I need it twice more, once for a flight that starts in the target language and once for the one that is switched. Copying ten lines twice would invite the copies to drift apart, so I move the preparation into a small struct, `TNakreslenyLet`, and let `GrafAnglicky` use it too. Its calls keep their order and arguments, and its checks stay as they are.

In that struct the member order matters. `Graf` is constructed from `Let` and `Platno` and attaches itself to the flight as its observer, so it has to be declared after both. It is then also destroyed before them, which is the same order as the local variables have in `GrafAnglicky` today.

The new case, `GrafPrepnuti`, compares a redraw with a redraw and not with the live output. The canvas collects everything since its construction, and a flight that outgrows its ranges probably draws its axes more than once while it flies. The helper's `Prekresli` therefore clears the canvas first, so that both lists hold the texts of a single redraw and have to be equal in content and in order.

The flight should also draw a warning by itself. `GrafAnglicky` calls the observer methods directly, which suits a check of live drawing, but such warnings do not come from the flight, and a redraw by replay would have no cause to repeat them. So I use a real intervention: 1000 steps at the default 100 ms interval, which is 100 s of flight, then `PodilVypusteni` set to 1 and `Vypust()`. Letting out the whole volume should reach the `NejmensiObjem` floor, and the journal then holds the release for any redraw.

Take the row that goes from Czech to English. The flight is flown and redrawn in Czech, the language is set to English, and the same flight is redrawn. Today no check looks at that second list. Now it must differ from the Czech one, equal the list of a flight flown in English from the start, and contain nothing that `CeskeSlovo` recognises as Czech.

In the row from English to Czech, the redrawn list must contain "Balón je zcela vypuštěn!", which is `TextVypusteni` as written. Equality with the fresh flight alone would let through a plot that stayed English in both of them. The demand that the switched list differ from the earlier one, together with this exact text, closes that gap. The rows themselves are those of `ZivePrepnuti_data`, reused in the same way as `Mnemoniky_data` reuses `Jazyky_data`.

The kept texts follow the opposite rule. `Graf.Popisky` must hold the same Czech strings before and after the switch, because output meant for machines must not depend on the language. I read them after the first redraw and again after the second, and I require that the warning is among them. This last requirement also proves that the release did reach the floor, so the case cannot quietly lose its warning.

For the window I take `ObrazLetu()` right after `Stav()` in the window started in the target language, before `Okno.reset()` destroys it. After the switch the other window must give an identical image. Both windows have the same client size and go through the same clicks, so pixel equality is a fair demand. I also check that the first image is not null, since two null images would compare equal and prove nothing.

I decide against comparing `Platno.Obraz()`, the image the window retains. In one window it would come from live drawing and in the other perhaps from a redraw after the switch, and where texts overlap traces the two might differ for reasons unrelated to language. `ObrazLetu()` draws the current flight for an export, presumably along the same path in both windows, so a difference there points at the texts. The price is that the retained image itself stays without a direct check, which I accept.

I also leave the window's check at equality with the fresh window and do not demand that the image differ from the one before the switch. Text rendered without a proper font could look alike in both languages, and the recording canvas already makes that demand on the strings themselves. The one further thing the file needs is the `QImage` include, because the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,6 +139,45 @@
   const qsizetype i = s.indexOf(QLatin1Char('&'));
   return i >= 0 && i + 1 < s.size() ? s.at(i + 1).toUpper() : QChar();
 }
+
+/// A plot on a recording canvas and the default flight it draws, at its start.
+struct TNakreslenyLet {
+  oblakar::TLet Let;
+  oblakar::TZaznamovePlatno Platno;
+  oblakar::TGraf Graf{Let, Platno};
+
+  TNakreslenyLet() {
+    Graf.Geometrie(1000, 700, TForm1::VyskaPanelu1, TForm1::VyskaPanelu2);
+    Graf.Dilky();
+    Let.NactiParametry(oblakar::TParametry{});
+    Let.PrepocitejHmotnost();
+    Let.NastavInterval(oblakar::VychoziInterval);
+    Let.NovyLet(oblakar::TParametry{});
+    Graf.Osy();
+  }
+  void Dolet() {
+    while (!Let.LetSkoncil()) Let.Pocitej(1000);
+  }
+  /// The texts drawn on the canvas, in order.
+  QStringList Texty() const {
+    QStringList t;
+    for (const oblakar::TOperace& o : Platno.Operace)
+      if (o.Druh == oblakar::TDruhOperace::TextOut) t << QString::fromStdString(o.Text);
+    return t;
+  }
+  /// Redraws the flight; the texts of that redraw alone.
+  QStringList Prekresli() {
+    Platno.Vymaz();
+    Graf.Prekresli();
+    return Texty();
+  }
+  /// The texts the plot keeps, as written.
+  QStringList Popisky() const {
+    QStringList t;
+    for (const oblakar::TPopisek& p : Graf.Popisky) t << QString::fromStdString(p.Text);
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -241,29 +281,57 @@
   // drawn, through the same hook the window sets.
   void GrafAnglicky() {
     QVERIFY(oblakar::NastavJazyk(TJazyk::Anglictina));
-    oblakar::TLet Let;
-    oblakar::TZaznamovePlatno Platno;
-    oblakar::TGraf Graf(Let, Platno);
-    Graf.Geometrie(1000, 700, TForm1::VyskaPanelu1, TForm1::VyskaPanelu2);
-    Graf.Dilky();
-    Let.NactiParametry(oblakar::TParametry{});
-    Let.PrepocitejHmotnost();
-    Let.NastavInterval(oblakar::VychoziInterval);
-    Let.NovyLet(oblakar::TParametry{});
-    Graf.Osy();
-    while (!Let.LetSkoncil()) Let.Pocitej(1000);
+    TNakreslenyLet Nakresleny;
+    oblakar::TGraf& Graf = Nakresleny.Graf;
+    Nakresleny.Dolet();
     Graf.BalonVypusten();
     Graf.HmotnostKleslaNaNulu();
-    Let.OznacChybu();
+    Nakresleny.Let.OznacChybu();
     Graf.PoKroku();
-    QStringList Texty;
-    for (const oblakar::TOperace& o : Platno.Operace)
-      if (o.Druh == oblakar::TDruhOperace::TextOut) Texty << QString::fromStdString(o.Text);
+    const QStringList Texty = Nakresleny.Texty();
     QVERIFY(Texty.contains(QStringLiteral("Calculation error: flight ended!")));
     QVERIFY(Texty.size() > 20);
     for (const QString& s : Texty) QVERIFY2(CeskeSlovo(s).isEmpty(), qPrintable(s));
     // What the flight keeps of its texts is machine-readable: as written.
     QCOMPARE(Graf.Popisky.back().Text, std::string(oblakar::TGraf::TextChyby));
+  }
+
+  void GrafPrepnuti_data() { ZivePrepnuti_data(); }
+
+  // A flight drawn in one language and redrawn after a switch has the texts
+  // of one flown in the other; what the plot keeps of them stays as written.
+  void GrafPrepnuti() {
+    QFETCH(int, Z);
+    QFETCH(int, Do);
+    // All the hydrogen is let out on the way: a warning is among the texts.
+    const auto Let = [](TNakreslenyLet& n) {
+      n.Let.Pocitej(1000);
+      n.Let.PodilVypusteni = 1;
+      n.Let.Vypust();
+      n.Dolet();
+    };
+    const QString Vypusteni = QString::fromUtf8(oblakar::TGraf::TextVypusteni);
+    QVERIFY(oblakar::NastavJazyk(static_cast<TJazyk>(Do)));
+    TNakreslenyLet Cerstvy;
+    Let(Cerstvy);
+    const QStringList Cerstve = Cerstvy.Prekresli();
+
+    QVERIFY(oblakar::NastavJazyk(static_cast<TJazyk>(Z)));
+    TNakreslenyLet Nakresleny;
+    Let(Nakresleny);
+    const QStringList Puvodni = Nakresleny.Prekresli();
+    const QStringList Popisky = Nakresleny.Popisky();
+    QVERIFY(Popisky.contains(Vypusteni));
+
+    QVERIFY(oblakar::NastavJazyk(static_cast<TJazyk>(Do)));
+    const QStringList Prepnute = Nakresleny.Prekresli();
+    QVERIFY(Prepnute != Puvodni);
+    QCOMPARE(Prepnute, Cerstve);
+    QCOMPARE(Nakresleny.Popisky(), Popisky);
+    if (Do == int(TJazyk::Cestina))
+      QVERIFY(Prepnute.contains(Vypusteni));
+    else
+      for (const QString& s : Prepnute) QVERIFY2(CeskeSlovo(s).isEmpty(), qPrintable(s));
   }
 
   void CeskeTexty_data() {
@@ -467,6 +535,8 @@
     Otevri(static_cast<TJazyk>(Do), QSize(1000, 700));
     Let();
     const QStringList Cerstve = Stav();
+    const QImage CerstvyObraz = Okno->ObrazLetu();
+    QVERIFY(!CerstvyObraz.isNull());
     Okno.reset();
 
     Otevri(static_cast<TJazyk>(Z), QSize(1000, 700));
@@ -484,6 +554,8 @@
     for (qsizetype i = 0; i < std::min(Prepnute.size(), Cerstve.size()); ++i)
       QCOMPARE(Prepnute[i], Cerstve[i]);
     QCOMPARE(Prepnute.size(), Cerstve.size());
+    // The plot's texts are painted, not widgets: its whole image is compared.
+    QVERIFY(Okno->ObrazLetu() == CerstvyObraz);
     QVERIFY(oblakar::ui::UlozenyJazyk() == static_cast<TJazyk>(Do));
     QVERIFY(Okno->findChild<QAction*>(Do == int(TJazyk::Anglictina)
                                           ? QStringLiteral("AkceAnglictina")
